A Restart Manager session keeps a second copy of a file, process or service that is registered with it again, so its resource lists grow with every repeated registration. Each resource should be held once per session, in the order of first registration. File paths and service names that differ only in case should count as the same resource. Repeated registration must still succeed.

addResources finds the session by handle and then appends the three incoming lists to found->resources with +=. The comment above those lines says outright that a file registered twice is listed twice. RmRegisterResources lets calls add up, so a program that registers its files again before a second attempt is using the API correctly, yet the session's lists grow by the full input each time. Whatever walks those lists afterwards probably repeats its work for each copy.

The place to fix this is where the lists are merged. Filtering in the code that reads a session would leave the stored lists growing, and each reader would have to repeat the filter. Turning the fields of RmResources into sets would change a shared type and lose the registration order. I therefore keep the lists and append only what is not yet in them. Files and services are both QStringList and can share one helper, while processes need a second one because their comparison is different.

The comparison matters more than the loop. Windows treats paths and service names as case-insensitive, so an exact comparison would still let the same file in under another spelling. QStringList::contains with Qt::CaseInsensitive covers that, and the spelling registered first is the one that stays. For processes, RmProcessKey::operator== compares both processId and creationTime, so a reused id with another creation time remains a separate entry. I compare names only as text: a path written with other separators or as a short name still counts as a different path, because resolving paths is not the table's job.

Take a session that holds C:\App\tool.dll and receives c:\app\TOOL.DLL and C:\App\other.dll. Today resources.files ends up with three entries. With the new merge it holds two, C:\App\tool.dll and C:\App\other.dll, in that order. For processes, registering id 40 with creation time 100 twice gives two entries today and one afterwards, while id 40 with creation time 200 is still added. Since each name is checked against the list as it grows, a duplicate within a single call is dropped as well.

The result stays true for an open session even when every resource is already known, so RmRegisterResources still reports ERROR_SUCCESS for a repeat. The cost is a linear search per added item while the mutex is held, which seems acceptable for the number of files a session probably registers. The comment about duplicates becomes false and has to be replaced. Tests should pin down a repeat across two calls, a repeat within one call, names differing only in case, the kept order and spelling, and a reused process id. It also remains to be checked that no existing test counts duplicates in a session's lists.

@@ -26,6 +26,26 @@
 {
     static Sessions table;
     return table;
+}
+
+// Appends the names that the list does not hold yet. Windows ignores case in paths and in
+// service names, so two spellings that differ only in case are one name; the first one stays.
+void addNewNames(QStringList &names, const QStringList &added)
+{
+    for (const QString &name : added) {
+        if (!names.contains(name, Qt::CaseInsensitive))
+            names.append(name);
+    }
+}
+
+// Appends the processes that the list does not hold yet. A reused pid has another creation
+// time, so it counts as a new process.
+void addNewProcesses(QList<RmProcessKey> &processes, const QList<RmProcessKey> &added)
+{
+    for (const RmProcessKey &process : added) {
+        if (!processes.contains(process))
+            processes.append(process);
+    }
 }
 
 } // namespace
@@ -67,10 +87,10 @@
     const auto found = table.open.find(handle);
     if (found == table.open.end())
         return false;
-    // Nothing is deduplicated: a file registered twice is listed twice.
-    found->resources.files += resources.files;
-    found->resources.processes += resources.processes;
-    found->resources.services += resources.services;
+    // A resource registered again, in this call or an earlier one, keeps its first place.
+    addNewNames(found->resources.files, resources.files);
+    addNewProcesses(found->resources.processes, resources.processes);
+    addNewNames(found->resources.services, resources.services);
     return true;
 }
 
